With a master of version 5.9 or above, the slave download sends a record and then waits for its acknowledgement without any limit. If the acknowledgement never comes, the dialog stays silent and the engineer cannot tell a slow slave from a dead download.

Such a download should fail after 10 seconds without an acknowledgement, name the unanswered record in the log, and finish like any other failed download. A "slave_ack_timeout" setting should change the limit in whole seconds, up to 600, and a negative value should keep today's endless wait. The timed download for older masters stays as it is.

The handshake is driven entirely by replies. StartHandshake writes the first record, logs it, advances _commandIndex and returns. After that, the only thing that moves the download forward is a line from the bridge: HandleAcknowledge reacts to it, and SendNextRecord writes the next record. If that line does not come, no code runs at all.

The cause is therefore a missing event, not a wrong branch. One lost acknowledgement is enough: the log ends with the last record written and no outcome is ever reported. The button only becomes usable again through FinishButton, and silence never leads there. The engineer probably has to close the dialog and open it again to retry.

The smallest thing that turns silence into an event is a single-shot QTimer that runs while a record is unanswered. The file already includes QTimer and uses it for the delayed version request. A blocking wait after each Write would be the wrong shape, because the replies arrive through readyRead and need the event loop.

The class declaration has to stay as it is, so I cannot add a timer member or a new slot. The timer can be a child QObject of the dialog with an object name, which small file-local helpers find with findChild. The dialog owns it, so it needs no cleanup code. The timeout handler is a lambda connected in the constructor, where it may use the private members and ReportFailure. A lookup by name for each record costs little compared with a serial round trip.

The timer starts in exactly two places, directly after the two handshake writes in StartHandshake and SendNextRecord. Starting it after the write matters in SendNextRecord, because a record of kind 00 calls EnterSlaveBootloader first, and that time should not count against the slave. Calling start() on a running QTimer restarts it, so each record gets the full limit.

It must stop as soon as an acknowledgement arrives, before HandleAcknowledge calls processEvents. Otherwise a timer about to expire could fire inside that call and fail a record that has just been answered. Stopping there also keeps the delay entries in front of the next record out of the measurement. An image with a long run of delays would otherwise use up the limit while the bridge has nothing to answer.

It must also stop on every outcome. ReportSuccess and ReportFailure both end in FinishButton, so one stop there is enough and I do not need to repeat it per reply type. A timer left running after a failure would be harmful: the engineer could recheck and start a second download, and the old timer would then fail the new one if it expired during the leading delays. On the timed path the timer never starts, and stopping an inactive QTimer has no effect.

The handler returns at once when _abort is set or _downloading is false. _abort is set when the slave is lost or the dialog is on its way out, and neither case should get a second verdict. This check means the closing code needs no timer call of its own. The object is not at risk either, because the dialog is both the timer's parent and the context object of the connection.

When the limit passes, the handler writes the same red failure line that an "F" reply gets, then a line that names the record, and then calls ReportFailure. That reuses the recheck advice and the "Fail" button, so the dialog ends in a state the engineer already knows. I deliberately leave _abort alone, because setting it would stop a retry through Recheck in the same dialog at its first delay.

The record number needs some care. _commands also holds empty entries, which are delays, and _commandIndex has already moved past the record that was sent. Counting the non-empty entries among the first _commandIndex gives the number of that record, and the same count over the whole list gives the total. Take a list of a record, a delay and a record. Silence after the first write leaves _commandIndex at 1, and the log says "Record 1 of 2 not acknowledged within 10 s". Silence after the second write leaves it at 3, and the log says record 2 of 2. Today both cases log nothing further.

The limit comes from "slave_ack_timeout". Settings returns "0" for a missing key, and StringToInt gives 0 for text that does not begin with a number, so 0 has to mean the default of 10 seconds. That leaves negative values free to mean no limit, which is useful while someone holds the slave in a debugger. A value of "30" gives 30 seconds, "5000" is held at 600, "abc" gives 10, and "-1" leaves the interval at 0, in which case the start helper does nothing. The upper bound also keeps the conversion to milliseconds far inside the range of int.

Ten seconds is a judgement. An acknowledgement of one record probably takes milliseconds, perhaps longer when the slave erases memory, so the default is generous. Whether some slave needs more still has to be checked on hardware, and the setting covers that case. I considered sending the record again instead of failing, but the bridge might have processed the first copy and lost only the reply. A repeated record could then corrupt the transfer, so failing is the safer choice.

A late acknowledgement after the failure does little harm. HandleAcknowledge stops an inactive timer, and since ReportFailure has cleared _downloading, the reply probably sends nothing more. I would confirm that check when testing.

A test should use a handshake master and a limit of one second. It should let the first record go unanswered and expect the line naming record 1, the "Fail" text and an enabled button. A second case should acknowledge each record in time, with a run of delays longer than the limit between two records, and expect no timeout. A third should use "-1" and expect the dialog still to be waiting after the one-second limit would have passed. A timed download is worth running once as well, to confirm that the new log line never appears there.

@@ -3,6 +3,8 @@
  * "Master_version" setting. Below 5.9, RunTimedDownload sends every record at a fixed pace and
  * checks _abort between records. From 5.9 on, StartHandshake sends the first record and each clean
  * acknowledgement read by HandleLine sends the next through SendNextRecord until ReportSuccess.
+ * A timer runs while such a record is unanswered and fails the download when the limit from the
+ * "slave_ack_timeout" setting passes.
  * GetVersion asks for the bootloader shortly after opening, and its reply enables Download. Every
  * way out reaches EndSession once; while a timed download runs, close, done and removal only set
  * _abort.
@@ -42,6 +44,12 @@
 // Masters below this version get the timed download; 5.9 and above get the acknowledgement
 // handshake.
 constexpr float kHandshakeMasterVersion = 5.9f;
+// Seconds a handshake record may stay unacknowledged: the limit used when "slave_ack_timeout" gives
+// none, and the longest limit that setting can ask for.
+constexpr int kDefaultAckTimeoutS = 10;
+constexpr int kMaxAckTimeoutS = 600;
+// The acknowledgement timer is a child of the dialog and is found again under this name.
+const char* const kAckTimerName = "slaveAckTimer";
 
 struct ReplyPatterns {
     // Group 1 is the four bytes with their spaces, shown as the version, and group 3 is the last
@@ -70,6 +78,50 @@
 bool HasWriteCommand(const std::vector<std::string>& commands) {
     return std::any_of(commands.begin(), commands.end(),
                        [](const std::string& command) { return !command.empty(); });
+}
+
+// The number of write commands among the first `entries` entries. For a record, a delay and a
+// record, the first 3 entries hold 2.
+int CountWriteCommands(const std::vector<std::string>& commands, int entries) {
+    const auto count =
+        std::count_if(commands.begin(), commands.begin() + entries,
+                      [](const std::string& command) { return !command.empty(); });
+    return static_cast<int>(count);
+}
+
+// The limit for one acknowledgement in seconds; 0 stands for no limit.
+int AckTimeoutSeconds(const Settings* settings) {
+    const int seconds =
+        settings != nullptr ? StringToInt(settings->GetValue("slave_ack_timeout")) : 0;
+    // A missing setting reads "0" and text without a number converts to 0, so 0 has to mean the
+    // default. A negative number is the way to ask for an endless wait.
+    if (seconds == 0) {
+        return kDefaultAckTimeoutS;
+    }
+    if (seconds < 0) {
+        return 0;
+    }
+    return std::min(seconds, kMaxAckTimeoutS);
+}
+
+// The timer that the constructor created; it exists as long as the dialog does.
+QTimer* AckTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kAckTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Called right after a handshake record was written. A running timer starts over, so every record
+// gets the whole limit.
+void StartAckTimer(const QObject* dialog) {
+    QTimer* timer = AckTimer(dialog);
+    // An interval of 0 stands for no limit.
+    if (timer->interval() > 0) {
+        timer->start();
+    }
+}
+
+void StopAckTimer(const QObject* dialog) {
+    AckTimer(dialog)->stop();
 }
 
 }  // namespace
@@ -104,6 +156,32 @@
     if (_device != nullptr) {
         connect(_device, &QIODevice::readyRead, this, &SlaveDownloader::ReadSerialPort);
     }
+    // Only the handshake starts this timer. An acknowledgement or an outcome stops it.
+    const int ackTimeoutS = AckTimeoutSeconds(_settings);
+    auto* ackTimer = new QTimer(this);
+    ackTimer->setObjectName(QString::fromLatin1(kAckTimerName));
+    ackTimer->setSingleShot(true);
+    ackTimer->setInterval(ackTimeoutS * 1000);
+    connect(ackTimer, &QTimer::timeout, this, [this, ackTimeoutS] {
+        // With _abort set, the slave is lost or the dialog is on its way out, and no second verdict
+        // is wanted.
+        if (_abort || !_downloading) {
+            return;
+        }
+        LOG4CPLUS_INFO(OperationLogger(), "Slave acknowledgement timed out");
+        AppendLog(QStringLiteral("<FONT COLOR=red>The slave download fail!</FONT>"));
+        // _commandIndex already stands behind the unanswered record, so the count includes it.
+        // Delays are left out of both numbers.
+        const int record = CountWriteCommands(_commands, _commandIndex);
+        const int records = CountWriteCommands(_commands, static_cast<int>(_commands.size()));
+        AppendLog(
+            QStringLiteral("<FONT COLOR=red>Record %1 of %2 not acknowledged within %3 s</FONT>")
+                .arg(record)
+                .arg(records)
+                .arg(ackTimeoutS));
+        // _abort stays clear, so a recheck can start another download in this dialog.
+        ReportFailure();
+    });
     // Only the main windows carry the removal signal.
     if (parent != nullptr && parent->metaObject()->indexOfSignal("SignalDeviceDisconnect()") >= 0) {
         connect(parent, SIGNAL(SignalDeviceDisconnect()), this, SLOT(DeviceDisconnect()));
@@ -273,6 +351,7 @@
     // Only the first record goes out here; each later one waits for the acknowledgement of the one
     // before.
     _device->Write(command.c_str());
+    StartAckTimer(this);
     AppendLog(command);
     ++_commandIndex;
 }
@@ -312,6 +391,8 @@
         _coreDevice->EnterSlaveBootloader();
     }
     _device->Write(command.c_str());
+    // Started after the write, so a bootloader restart does not count against the slave.
+    StartAckTimer(this);
     AppendLog(command);
     ui->progressDownload->setValue(_commandIndex);
     ++_commandIndex;
@@ -445,6 +526,9 @@
         return true;
     }
     QPointer<SlaveDownloader> alive(this);
+    // The record is answered. The timer stops before any event runs, so it cannot expire now, and
+    // the delays in front of the next record are not taken for silence.
+    StopAckTimer(this);
     // Events run before the next record. They may delete the dialog or stop the download, and both
     // cases are checked right after.
     QCoreApplication::processEvents();
@@ -527,6 +611,8 @@
 // UniqueConnection keeps repeated outcomes from stacking accept() connections on the button.
 void SlaveDownloader::FinishButton(const QString& text) {
     disconnect(ui->buttonDownload, &QPushButton::clicked, this, &SlaveDownloader::Download);
+    // Every outcome comes through here. A timer left running could fail the next download.
+    StopAckTimer(this);
     ui->buttonDownload->setText(text);
     connect(ui->buttonDownload, &QPushButton::clicked, this, &QDialog::accept,
             Qt::UniqueConnection);
